When `import` meets a database with stored respondents, it refuses and asks the user to decide about `--force`, but it does not say what the files would change. A corrected typo in one question and new points for every scale get the same message. After a successful import, the user sees only row counts.

In both cases `import` should also report, per questionnaire table, which question or scale numbers differ and in which columns, and which scales get different answer points. If nothing differs, it should say so. Refusals, exit codes and existing messages stay as they are.

`ImportCommand` checks the structure, counts the respondents, and refuses when `respondents > 0` and `--force` is absent. The refusal says that the stored scores were computed by the former questions and that new questions will change what those scores mean. That is a warning about consequences, yet it gives the user no facts to judge them by. On the successful path the final message is built from sizes in `load.Content` and the respondent count, so it describes the files and not what became different.

The cause is that the command never looks at the stored questionnaire. It has the loaded rows in `load.Content` and an open connection, but the only figure it takes from the database at this point is the number of respondents. To say what changes, it has to read the four questionnaire tables and compare them with the files before they are replaced.

A concrete case shows the gap. Suppose three respondents are stored, the files correct the `Label` of question 3, and they raise `B1` of question 12, which belongs to scale 4, from 1 to 2. Today the refusal names the count 3 and nothing about questions 3 or 12. With the comparison, the user first reads "тексты вопросов (Table1.csv): Label — 3", then "очки ответов (Balls.csv): B1 — 12", then "без отличий" for `Refs.csv` and `Table2.csv`, and last a line that names scale 4 as having other answer points. If only the `Label` were corrected, the `Balls.csv` line would say "без отличий" and the scale line would be absent, which is exactly what the user needs to know before using `--force`.

I compare by number and not by row position. `Table1` and `Balls` are keyed by `Question`, and `Refs` and `Table2` by `Factor`. Files with the same rows in a different order therefore count as equal. Since the rows sit in a `std::map`, the numbers come out ascending, which is what `NumberRanges` expects, and that function already shortens a list to the form "3, 7–9, 12".

I group the differences by column rather than by question. A full rewording touches every question, and a line per question would scroll the refusal off the screen. Grouped by column, each table takes one line however many rows differ, and the column names are the same ones the user sees in the CSV headers.

The stored tables have no key, so a number can occur twice, and the program takes the first such row. `ReadStored` therefore orders by `StoredOrder` and uses `emplace`, which keeps the first row under a number. A repeated row, or one whose key is not a number, goes into `Unused` and is reported as a surplus row. Otherwise the command could say that nothing differs while the replacement silently drops rows.

`StoredPoints` looks like a ready-made way to read the points, but it throws when a stored value is not a 16-bit whole number, and it does not return the scale. An import is also how somebody repairs a damaged questionnaire, so a bad stored value must not stop it. I compare the values as texts instead: a damaged cell simply shows up as different from the file.

Nulls need care because the program reads them as empty text or as 0. For text columns, `toString()` on a null gives an empty string, which equals an empty cell from the file. For the points table I turn a null into "0" explicitly, so a stored null in `C1` against a 0 in the file is no difference, while a null against a 2 is reported.

The list of scales looks at both sides. If question 12 moves from scale 4 to scale 6 with the same points, both scales are affected, so `ScalesWithOtherPoints` collects the scale of every row that is missing or different on the other side, first from the stored rows and then from the files. A scale value that reads as 0 is skipped, because a null or unreadable `Factor` names no scale.

The four selects run inside a `TReadSnapshot`. Without it, another import that finishes between two of them could give a report mixed from two questionnaires. The snapshot ends when `CompareWithStored` returns, so it is gone before the writing begins. The comparison comes after the `CheckStructure` refusal, so the tables and columns it selects should already be known to exist. The column names in the selects follow the fields of the loaded rows, which the CSV headers share with the tables.

The report can only be computed before the replacement, but on success I print it after the existing result, when the change has really happened. The wording has to suit both moments, so it speaks of the former content of the database, and the parts for one-sided numbers read "только в файлах" and "только в базе". On refusal the report goes to standard error through `PrintError`, ahead of the existing message, so the advice about `--force` stays last.

I considered letting an import go through without `--force` when the files equal the stored content, or skipping the write. Both would change when the command refuses and what it returns, and scripts may rely on that. The refusal condition therefore stays exactly as it is, and identical files only produce one sentence saying that they do not differ.

The respondent count is taken just before the snapshot, and the writing happens after it, so another program could in principle change something in between. The respondent check already has that kind of window today. Holding one transaction across the count, the comparison and the replacement would take locks even for a refusal, which is a separate decision.

A test should import files with one changed `Label` and one changed `B1` into a database with a respondent. It should expect exit code 1, both numbers under their columns and the right scale on standard error, and the same report on standard output with `--force`. Other cases worth pinning down are identical files, reordered rows, a question moved between scales, a repeated stored row, and a null point against a 0. Every one of them can be checked with the sample questionnaire and a small change to it.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 void PrintOut(const QString& text) {
     std::fputs((text + '\n').toUtf8().constData(), stdout);
@@ -205,6 +208,193 @@
     return Created(target, sample);
 }
 
+namespace {
+
+// The rows of one table of the questionnaire: the values of the compared columns as texts,
+// under the number of the question or the scale.
+using TRowsByNumber = std::map<int, QStringList>;
+
+// One table of the questionnaire as the files of an import fill it.
+struct TImportedTable {
+    QString Name;        // the file has the same name with ".csv"
+    QString Title;       // what the table holds, as import names it
+    QString Key;         // the column with the number of the question or the scale
+    QStringList Columns; // the compared columns, every one but the key
+    bool Points;         // the points of the answers: numbers, where null reads as 0
+    TRowsByNumber Rows;
+};
+
+std::vector<TImportedTable> ImportedTables(const TContent& content) {
+    TImportedTable questions{QStringLiteral("Table1"),
+                             QStringLiteral("тексты вопросов"),
+                             QStringLiteral("Question"),
+                             {QStringLiteral("Label"), QStringLiteral("A"), QStringLiteral("B"),
+                              QStringLiteral("C")},
+                             false,
+                             {}};
+    for (const TQuestionRow& row : content.Table1)
+        questions.Rows.emplace(row.Question, QStringList{row.Label, row.A, row.B, row.C});
+
+    // The scale comes first: ScalesWithOtherPoints takes it from there.
+    TImportedTable points{QStringLiteral("Balls"),
+                          QStringLiteral("очки ответов"),
+                          QStringLiteral("Question"),
+                          {QStringLiteral("Factor"), QStringLiteral("A1"), QStringLiteral("B1"),
+                           QStringLiteral("C1")},
+                          true,
+                          {}};
+    for (const TPointsRow& row : content.Balls)
+        points.Rows.emplace(row.Question,
+                            QStringList{QString::number(row.Factor), QString::number(row.A1),
+                                        QString::number(row.B1), QString::number(row.C1)});
+
+    TImportedTable conclusions{QStringLiteral("Refs"),
+                               QStringLiteral("заключения шкал"),
+                               QStringLiteral("Factor"),
+                               {QStringLiteral("Lowest"), QStringLiteral("Highest")},
+                               false,
+                               {}};
+    for (const TConclusionRow& row : content.Refs)
+        conclusions.Rows.emplace(row.Factor, QStringList{row.Lowest, row.Highest});
+
+    TImportedTable descriptions{QStringLiteral("Table2"),
+                                QStringLiteral("описания шкал"),
+                                QStringLiteral("Factor"),
+                                {QStringLiteral("Factors"), QStringLiteral("Description")},
+                                false,
+                                {}};
+    for (const TDescriptionRow& row : content.Table2)
+        descriptions.Rows.emplace(row.Factor, QStringList{row.Factors, row.Description});
+
+    return {questions, points, conclusions, descriptions};
+}
+
+// The same table as the database holds it.
+struct TStoredTable {
+    TRowsByNumber Rows;
+    int Unused = 0; // rows the program never takes: their number came before, or is none
+};
+
+// The values are taken as texts whatever they are: an import is also the way to mend a
+// damaged questionnaire, so nothing stored in it may stop the comparison.
+TStoredTable ReadStored(TDriverConnection& connection, const TImportedTable& table) {
+    const QStringList names = QStringList{table.Key} + table.Columns;
+    const TDriverResult result = connection.Select(
+        QStringLiteral("select %1 from %2 order by %3")
+            .arg(names.join(QStringLiteral(", ")), table.Name, StoredOrder(connection)));
+    TStoredTable stored;
+    for (const std::vector<QVariant>& row : result.Rows) {
+        bool numbered = false;
+        const int number = row.front().toInt(&numbered);
+        QStringList values;
+        for (size_t i = 1; i < row.size(); ++i)
+            values << (table.Points && row[i].isNull() ? QStringLiteral("0") : row[i].toString());
+        // Of several rows with one number the first counts, as in the program.
+        if (!numbered || !stored.Rows.emplace(number, values).second)
+            ++stored.Unused;
+    }
+    return stored;
+}
+
+// How the files differ from the stored table: the numbers under each column that differs,
+// then the rows only one side has. Empty when they say the same.
+QStringList Differences(const TImportedTable& table, const TStoredTable& stored) {
+    std::vector<std::vector<int>> changed(size_t(table.Columns.size()));
+    std::vector<int> onlyInFiles;
+    std::vector<int> onlyInDatabase;
+    for (const auto& [number, values] : table.Rows) {
+        const auto before = stored.Rows.find(number);
+        if (before == stored.Rows.end()) {
+            onlyInFiles.push_back(number);
+            continue;
+        }
+        for (size_t i = 0; i < changed.size(); ++i) {
+            if (before->second.at(int(i)) != values.at(int(i)))
+                changed[i].push_back(number);
+        }
+    }
+    for (const auto& row : stored.Rows) {
+        if (table.Rows.count(row.first) == 0)
+            onlyInDatabase.push_back(row.first);
+    }
+
+    QStringList differences;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (!changed[i].empty())
+            differences << QStringLiteral("%1 — %2").arg(table.Columns.at(int(i)),
+                                                         NumberRanges(changed[i]));
+    }
+    if (!onlyInFiles.empty())
+        differences << QStringLiteral("только в файлах — %1").arg(NumberRanges(onlyInFiles));
+    if (!onlyInDatabase.empty())
+        differences << QStringLiteral("только в базе — %1").arg(NumberRanges(onlyInDatabase));
+    if (stored.Unused > 0)
+        differences << QStringLiteral("лишних строк в базе — %1").arg(stored.Unused);
+    return differences;
+}
+
+// The scales whose answers get other points; a question moved from one scale to another
+// counts for both.
+std::set<int> ScalesWithOtherPoints(const TRowsByNumber& before, const TRowsByNumber& after) {
+    std::set<int> scales;
+    const auto collect = [&scales](const TRowsByNumber& rows, const TRowsByNumber& others) {
+        for (const auto& [number, values] : rows) {
+            const auto other = others.find(number);
+            if (other != others.end() && other->second == values)
+                continue;
+            const int scale = values.front().toInt();
+            if (scale != 0) // 0 is a stored scale that is null or no number
+                scales.insert(scale);
+        }
+    };
+    collect(before, after);
+    collect(after, before);
+    return scales;
+}
+
+// What an import changes in the questionnaire.
+struct TImportChanges {
+    bool Any = false;
+    QStringList Tables;   // one line per table, also for a table that stays the same
+    std::set<int> Scales; // the scales whose answers get other points
+};
+
+// All four tables are read in one snapshot, so that an import finished meanwhile by another
+// program does not mix two questionnaires in the report.
+TImportChanges CompareWithStored(TDriverConnection& connection, const TContent& content) {
+    const TReadSnapshot snapshot(connection);
+    TImportChanges changes;
+    for (const TImportedTable& table : ImportedTables(content)) {
+        const TStoredTable stored = ReadStored(connection, table);
+        const QStringList differences = Differences(table, stored);
+        if (!differences.isEmpty())
+            changes.Any = true;
+        changes.Tables << QStringLiteral("  %1 (%2.csv): %3")
+                              .arg(table.Title, table.Name,
+                                   differences.isEmpty()
+                                       ? QStringLiteral("без отличий")
+                                       : differences.join(QStringLiteral("; ")));
+        if (table.Points)
+            changes.Scales = ScalesWithOtherPoints(stored.Rows, table.Rows);
+    }
+    return changes;
+}
+
+// Worded to be true both before the replacement and after it.
+QString ChangesText(const TImportChanges& changes) {
+    if (!changes.Any)
+        return QStringLiteral("Файлы не отличаются от прежнего содержания базы.");
+    QStringList lines{QStringLiteral("Отличия файлов от прежнего содержания базы:")};
+    lines << changes.Tables;
+    if (!changes.Scales.empty()) {
+        const std::vector<int> scales(changes.Scales.begin(), changes.Scales.end());
+        lines << QStringLiteral("  другие очки ответов у шкал: %1").arg(NumberRanges(scales));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int ImportCommand(const ToolOptions& options) {
     if (!QFileInfo(options.Folder).isDir()) {
         PrintError(QStringLiteral("Нет папки %1. Укажите папку с файлами Table1.csv, Balls.csv, "
@@ -226,7 +416,10 @@
     if (!structure.empty())
         return RefuseStructure(target, structure);
     const int respondents = CountRespondents(*connection);
+    // Compared before anything is written: afterwards the former content is gone.
+    const TImportChanges changes = CompareWithStored(*connection, load.Content);
     if (respondents > 0 && !options.Force) {
+        PrintError(ChangesText(changes));
         PrintError(QStringLiteral("В базе %1 уже есть записи испытуемых: %2. Их баллы подсчитаны "
                                   "по прежним вопросам, и новые вопросы изменят смысл этих "
                                   "баллов. Чтобы всё же заменить вопросы, повторите с --force "
@@ -244,6 +437,7 @@
                  .arg(load.Content.Refs.size())
                  .arg(load.Content.Table2.size())
                  .arg(respondents));
+    PrintOut(ChangesText(changes));
     return ExitOk;
 }
 
